The checks of the OBJ output and of models built from profile text use species 103 only. A fault that shows up only with a longer table, such as 101 or 108, would pass unnoticed. Please cover 101 and 108 as well. Their OBJ files should declare and contain the right numbers of vertices and triangles, and their profiles, written as comma-separated text, should give the same model as the species itself. The program's behaviour stays as it is.

The OBJ known-answer test pins species 103 tightly: the header with 152 vertices and 284 triangles, one face line, and a digest of the whole output. That is a strong check of one small model, but it says nothing about a larger one. The profile test compares the output for a profile file and for standard input with `species.out`, and it probably does so for the 103 table alone. The program has longer tables: `profile101` has 40 rows and `profile108` has 43, against 22 for `profile103`.

For the OBJ side I could pin a digest for each further species, but I have no value I can derive for one, and a digest mismatch does not say what went wrong. Counting lines is better here, because the expected numbers follow from the tables. The first three rows of a profile are header rows and every other row is a ring of `LatheSegments`, that is 8, vertices. Species 101 therefore has 37 rings and 296 vertices, and species 108 has 40 rings and 320 vertices. The same arithmetic gives 19 rings and 152 vertices for 103, which agrees with the pinned header.

The triangle counts follow the pattern of 103 too. Its 18 gaps between rings, at 16 triangles each, would give 288, and the header says 284, so the stitching leaves out four. The same rule gives 572 for 101 and 620 for 108. I keep 103 in the new table of cases, because its header is already pinned and it confirms that the line counts agree with a known output.

Each OBJ file should then have the exact header for its species, as many `v `, `vt ` and `vn ` lines as vertices, and as many `f ` lines as triangles. The trailing space in each prefix matters: without it, `v` would also match the texture coordinate and normal lines. As an example, suppose the writer stopped after 152 `v ` lines for species 101. The present OBJ assertions would still pass, since they look at the 103 output. The new check would compare 152 with 296 and fail, naming the species and the kind of line.

For profiles I compare the output of `profile` with that of `species` for 101 and 108, which needs no new expected values. `profileText` writes enough digits for each float to read back exactly, so the two outputs should be identical. I use its default comma separator and plain line ends, which is the ordinary form of a profile file in these helpers. For 101 the input is 40 lines of seven numbers, and the result must equal the output of `species 101` byte for byte. Both exit statuses are asserted first, so two failed runs with empty output cannot count as a match.

I compare the two outputs with `EXPECT_TRUE` and `==`, as the existing profile test does, because `EXPECT_EQ` would print two whole models on failure. The small line counter belongs in the anonymous namespace beside `meshtool`, since these tests alone need it. The standard headers it uses already come in through the shared fixtures header, so no include changes.

@@ -7,6 +7,14 @@
 
 std::string meshtool(const std::string& arguments) {
     return std::string("'") + MESHTOOL_PATH + "' " + arguments;
+}
+
+// How many lines of `text` start with `prefix`.
+int linesStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -37,6 +45,23 @@
     EXPECT_EQ(fnv1a(Fnv1aStart, obj.out.data(), obj.out.size()), 0xe35fb49821eef34eu);
 }
 
+// Eight vertices a ring, and the header's counts are those of the lines.
+TEST(Meshtool, ObjFilesHoldTheVerticesAndTrianglesTheirHeaderNames) {
+    const struct { int species, vertices, triangles; } cases[] = {
+        {101, 296, 572}, {103, 152, 284}, {108, 320, 620}};
+    for (const auto& c : cases) {
+        const std::string species = std::to_string(c.species);
+        const ProgramRun obj = runProgram(meshtool("species " + species + " --obj"));
+        ASSERT_EQ(obj.status, 0) << obj.err;
+        const std::string header = "# species " + species + ": " + std::to_string(c.vertices) +
+                                   " vertices, " + std::to_string(c.triangles) + " triangles\n";
+        EXPECT_EQ(obj.out.rfind(header, 0), 0u) << species;
+        for (const char* kind : {"v ", "vt ", "vn "})
+            EXPECT_EQ(linesStarting(obj.out, kind), c.vertices) << species << " " << kind;
+        EXPECT_EQ(linesStarting(obj.out, "f "), c.triangles) << species;
+    }
+}
+
 TEST(Meshtool, ProfileTextFromFileOrStdinGivesTheSpeciesModelAndInfoReadsCrlf) {
     const std::string profile = tempPath("profile103.txt"), written = tempPath("model.out");
     std::string text = profileText(profile103, 22, " ", "\r\n");  // CRLF, an empty line among the rings
@@ -50,3 +75,17 @@
     EXPECT_EQ(runProgram(meshtool("info '" + profile + "'")).out,
               "vertices 3\ntriangles 1\nbounds 5 8 6 9 7 7\nnon-finite 0\n");
 }
+
+// The longer tables, as comma-separated text.
+TEST(Meshtool, CommaSeparatedProfilesGiveTheirSpeciesModels) {
+    const struct { int species; const ProfileRow* rows; int count; } cases[] = {
+        {101, profile101, 40}, {108, profile108, 43}};
+    for (const auto& c : cases) {
+        const std::string profile = tempPath("profile-commas.txt");
+        std::ofstream(profile) << profileText(c.rows, c.count);
+        const ProgramRun species = runProgram(meshtool("species " + std::to_string(c.species)));
+        const ProgramRun fromFile = runProgram(meshtool("profile '" + profile + "'"));
+        ASSERT_TRUE(species.status == 0 && fromFile.status == 0) << species.err << fromFile.err;
+        EXPECT_TRUE(fromFile.out == species.out) << c.species;
+    }
+}
